When a plain query falls back to matching any of its words, contractions and possessives spoil the search. The part after the apostrophe is searched as a word of its own, so "what's the invoice's total" also looks for everything that starts with "s", and "don't" looks for words starting with "don" and "t". Such endings, and negative forms like "don't" or "isn't" as a whole, should be passed over in that fallback, for straight and curly apostrophes alike. A query made of nothing else then has no fallback. The search that requires every word must stay as it is.

`all_words` cuts the text into runs of letters and digits, and any other character ends a run. An apostrophe is therefore treated like a space: "what's" becomes "what" and "s", and "don't" becomes "don" and "t". After the split nothing records that the two pieces were one written word. `any_word_match` then filters those pieces with `is_stop_word` alone, and a fragment such as "s" is not a stop word, so it goes into the match text.

This hurts because the any-word pass searches its words as prefixes: "what is the invoice" gives `"invoice"*`. A one-letter fragment becomes a prefix that fits a large share of the passages in any English library. For "what's the invoice's total" the present result is `"s"* OR "invoice"* OR "s"* OR "total"*`, so a passage holding any word in "s" counts as a hit. The fragments also take places under `kMaxWords`, which a long question could use for real words.

The simplest remedy would be to add "s", "t", "ll" and the rest to `kStopWords`, but that list judges a word without its surroundings. Someone who types "plan s" means the letter, and `is_stop_word` is public, so other code may rely on its answers. What makes the fragment meaningless is the apostrophe directly before it, and only `all_words` sees that character. I therefore let it return each word together with a flag saying that a lone apostrophe joins it to the word before, and I leave the stop words alone.

The flag has to be strict. It is set only when the apostrophe directly ends a word and the next word starts right after it. An opening quotation mark after a space, as in "plan 's", does not count, because no word is being collected when the apostrophe arrives. Any further separator clears the flag again. Both U+0027 and U+2019 count, since phones and word processors often insert the curly form. A combining mark between the letter and the apostrophe still breaks the link, because marks separate words here on purpose. In that rare case the ending is searched as it is today.

Being joined is not enough to drop a word, because names use apostrophes too. Only a short list of English endings is passed over: "d", "ll", "m", "re", "s", "t" and "ve". "O'Brien" keeps both of its parts, since "brien" is not in the list. The negative forms need one more rule. Dropping only the "t" of "don't" would leave `"don"*`, which matches "donation". When the next word is a joined "t" and the current one ends in "n", both are skipped. "don't renew insurance" gives `"don"* OR "t"* OR "renew"* OR "insurance"*` today and will give `"renew"* OR "insurance"*`. The comparison needs no case handling, because the words are already lower-cased.

`keyword_words` feeds the every-word pass and must return what it returns now. The word index probably splits a stored "don't" in the same way, so requiring both "don" and "t" finds that text correctly and should stay. The function now takes the plain text out of each entry and stops at `kMaxWords`, which yields the same first 16 words in the same order as the present `resize`.

One result is visible to users. A query such as "that's" has only a stop word and an ending, so its any-word text becomes empty where it is `"s"*` today. The declaration of the match texts already says that they are empty when a pass has no word to search, and "the of a" gives an empty text today, so callers should already cope with that. Finding nothing is more honest than listing every passage with a word in "s".

Tests should pin the invoice example with both kinds of apostrophe, the "don't renew insurance" case, and the empty text for "that's". They should also check that "plan s" and "O'Brien" keep all their parts, and that `keyword_words("don't")` still gives "don" and "t".

@@ -30,14 +30,25 @@
     "of",   "on",     "or",    "our",  "than", "that",  "the",   "there", "this", "to",
     "was",  "we",     "were",  "what", "when", "where", "which", "who",   "why",  "with"};
 
+// What may follow the apostrophe of an English contraction or possessive.
+constexpr std::array<std::string_view, 7> kContractionEnds = {"d", "ll", "m", "re",
+                                                              "s", "t",  "ve"};
+
+struct TextWord {
+    std::string text;
+    bool after_apostrophe = false;  // a lone apostrophe joins it to the word before
+};
+
 // Every letter/digit run of the text, lower-cased.
-std::vector<std::string> all_words(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<TextWord> all_words(std::string_view text) {
+    std::vector<TextWord> words;
     std::u32string current;
+    bool joined = false;
     auto flush = [&] {
         if (current.empty()) return;
-        std::string w;
-        for (char32_t c : current) utf8::append(w, c);
+        TextWord w;
+        w.after_apostrophe = joined;
+        for (char32_t c : current) utf8::append(w.text, c);
         words.push_back(std::move(w));
         current.clear();
     };
@@ -48,11 +59,24 @@
         if (utf8::is_letter_or_digit(c)) {
             append_lower(current, c);
         } else {
+            const bool ends_word = !current.empty();
             flush();
+            joined = ends_word && (c == U'\'' || c == U'\u2019');
         }
     }
     flush();
     return words;
+}
+
+// Whether word `i` is the end of a contraction ("what's", "we'll") or the start of a negative one
+// ("don't", "isn't"): neither says what is searched for.
+bool is_contraction_part(const std::vector<TextWord>& words, std::size_t i) {
+    const TextWord& word = words[i];
+    if (word.after_apostrophe && std::find(kContractionEnds.begin(), kContractionEnds.end(),
+                                           word.text) != kContractionEnds.end())
+        return true;
+    return word.text.ends_with('n') && i + 1 < words.size() && words[i + 1].after_apostrophe &&
+           words[i + 1].text == "t";
 }
 
 }  // namespace
@@ -80,8 +104,12 @@
 }
 
 std::vector<std::string> keyword_words(std::string_view text) {
-    auto words = all_words(text);
-    if (words.size() > kMaxWords) words.resize(kMaxWords);
+    std::vector<std::string> words;
+    auto found = all_words(text);
+    for (TextWord& word : found) {
+        if (words.size() == kMaxWords) break;
+        words.push_back(std::move(word.text));
+    }
     return words;
 }
 
@@ -104,8 +132,10 @@
 std::string any_word_match(std::string_view text) {
     std::string match;
     std::size_t taken = 0;
-    for (const std::string& word : all_words(text)) {
-        if (is_stop_word(word)) continue;
+    const auto words = all_words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
+        if (is_stop_word(word) || is_contraction_part(words, i)) continue;
         if (taken == kMaxWords) break;
         if (taken > 0) match += " OR ";
         match += '"';
